Several player tests can pass without proving what they claim, because they read the player's state before another thread has reached the point in question. This affects the test for a channel beyond the count, the audio test, the test that stops from another thread during start, and the test of a stop made on the render thread. Their result should rest on work the threads have demonstrably done, not on a fixed pause or lucky scheduling. A refused stop should also be shown to leave the player playing, including when the decode thread asks for it.

These tests share one weakness: a check on the test thread runs after an event that looks like the right one but comes slightly too early. When the scheduler is kind, the check sees the state it is meant to judge. When it is not, the check sees the state from before the interesting work and still passes. That is worse than a flaky failure, because a broken player could go unnoticed.

The clearest case is the test for frames on channel 1 while the count is 1. It queues its frames, sleeps 100 ms with the remark that this is ten passes of the decode loop, and then expects 11 records in the queue. Nothing ties those 100 ms to any pass. If the decode thread first gets the processor after 150 ms, the sleep ends with zero passes made. The count is 11 simply because nobody has looked at any queue yet, so a loop that wrongly served channel 1 would pass too.

A longer sleep only makes that less likely and slows every run. What I need is evidence that the loop has turned. Audio on channel 0 provides it: the decode loop takes such records and drops them without opening a codec or making a render target, so they don't disturb what these tests check. The player takes one record per channel per pass, so feeding one audio record at a time and waiting for each to be taken counts passes.

The count needs care at its ends. The first record may be taken in a pass that is already under way, so it proves nothing about a whole pass. From the taking of one record to the taking of the next, though, the loop has finished its round over the channels. The helper therefore sends one record more than the passes asked for. Asking for 10 sends 11 records, and when the eleventh is gone at least ten rounds have ended since the call.

With that helper, the 150 ms example behaves differently. The test stays in the wait until the late thread starts, then goes on until ten rounds are over, and only then reads the queue of channel 1. A correct player still shows 11. A loop that served channel 1 would have taken records from it in those rounds, and the count would be lower. I use a fatal assertion here, because the count means nothing if the loop never turned.

The audio test has a subtler version of the same problem. It waits until `queuedCount()` is 0 and then immediately expects no codec and no target. A record leaves the queue before the loop has finished with it, so the fifth record may be out of the queue while its handling is still going on. If handling that record opened a codec, the test could read `codec()` just before it happened and pass.

Stopping the player first would look like a simple barrier, but it would spoil the checks. A stop releases the renderer and drops the decoders, so `targetCount()` would be 0 whatever the audio had done. The player has to keep running, and one more pass through the helper is enough: once a later record on the same channel is taken, the five earlier ones have been dealt with. At that point I can also repeat the input format check, which so far says nothing about the time after the loop has handled the audio.

In the start and stop race, the two threads are created and the loop of thirty starts begins at once. Each round sleeps 2 ms, so the loop can be over after roughly 60 ms. On a busy machine the stopper or the feeder may not have run by then, and the overlap the test exists for never happens. I count the calls that have returned in each thread and wait until both counts are above 0 before the first start.

The end of that test can be sharpened as well. At present the final `stop()` on the test thread makes the closing checks true even if no stop from the other thread ever had any effect. After the last start I note the number of stops that have returned and wait for two more. One of them may have been in progress when I read the number, but the second must have begun after the last start returned. So the stopper itself must have ended both threads, and I can check both ids before the final call.

I read those ids only after the two joins, so the test thread doesn't query the player's thread objects while another thread is inside `stop()`. The waits in this test are expectations rather than assertions. An early return with a joinable `std::thread` still in scope would terminate the process and hide the real failure. If the wait does time out, the final `stop()` still brings the player to rest.

In the refused stop test, `calls` is incremented before `m_player.stop()` is called inside the draw callback. The test thread can see `calls` at 1, find `renderThreadId()` non-zero and finish its check while the callback has not yet entered `stop()`. A flag set after `stop()` returns closes that gap. With the same first draw, `calls` is 1 but the flag is still false, so the test keeps waiting until the call has come back.

A non-zero id alone is also weak evidence, because a stop that merely raised a flag would leave the thread alive for the rest of its pass. So after the refusal I want both ids, two further decode passes, and then fresh frames that reach the surface with the quadrant colours. The surface is cleared before those frames go in, after the passes have been waited for, so an earlier picture should not be mistaken for a new one. I don't wait for a second draw without frames, because the renderer probably skips drawing when nothing has changed.

The player refuses a stop on either of its threads, yet this test only asks from the render thread. The decode thread runs the frame callback, so a stop from there on the first key picture covers the other half with the same shared check. In both tests the callbacks refer to local atomics, so each must end with a `stop()` from the test thread before those locals go away, and no fatal assertion may come between `start()` and that call.

What these tests should pin down is therefore a matter of order: the loop has turned before an untouched queue is judged, the audio has been handled before its effects are denied, and `stop()` has returned before its refusal is confirmed. The 5 s limits bound a failing run and don't decide a passing one. The cost is a little more time, mostly from feeding the twenty frames at 12 ms each again after a refused stop, which I find acceptable for checks that can actually fail.

@@ -95,6 +95,38 @@
         }
     }
 
+    // Waits until the decode loop of the running player has ended at least `passes` whole rounds
+    // over its channels; false when it doesn't get there. The loop takes one record per channel per
+    // pass, so audio records put into channel 0 one at a time count its passes. The first may be
+    // taken in a pass already under way, hence one record more than passes. Everything taken from
+    // channel 0 before this call has been dealt with when it returns true. Audio opens no codec and
+    // makes no render target, so the wait leaves no trace.
+    bool waitForDecodePasses(int passes)
+    {
+        const FrameDescriptor audio = audioDescriptor();
+        const auto decoder = m_player.getDecoder(0);
+        for (int i = 0; i <= passes; ++i) {
+            if (!m_player.inputFrame(&audio, -1))
+                return false;
+            if (!eventually([&] { return decoder->queuedCount() == 0; }, 5s))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks after a refused stop() that both threads are there and still do their work. The ids
+    // alone would not do: a thread told to end keeps its id until its pass is over.
+    void expectStillPlaying()
+    {
+        EXPECT_NE(m_player.decodeThreadId(), 0) << "the decode thread still runs";
+        EXPECT_NE(m_player.renderThreadId(), 0) << "the render thread still runs";
+        EXPECT_TRUE(waitForDecodePasses(2)) << "the decode loop still turns";
+        // Cleared, so that a picture from before the refused stop is not taken for a new one.
+        m_surface->clear();
+        feed(h264Frames(), kDecodeTypeH264);
+        EXPECT_TRUE(eventually([&] { return showsQuadrants(*m_surface); }, 5s)) << "new frames are shown";
+    }
+
     std::shared_ptr<VideoSurface> m_surface = std::make_shared<VideoSurface>();
     // Declared after the surface, so the player is destroyed first, while the fixture still holds
     // the surface it draws on.
@@ -205,7 +237,9 @@
         const FrameDescriptor d = videoDescriptor(frame, kDecodeTypeH264, kStreamWidth, kStreamHeight, 1);
         EXPECT_TRUE(m_player.inputFrame(&d, -1));
     }
-    std::this_thread::sleep_for(100ms); // ten passes of the decode loop
+    // Without proof that the loop has turned, a full queue could just mean that the decode thread
+    // has not run yet.
+    ASSERT_TRUE(waitForDecodePasses(10));
     const auto decoder = m_player.getDecoder(1);
     // Twenty went in and none came out, so 11 is the bound of the queue itself.
     EXPECT_EQ(decoder->queuedCount(), 11u);
@@ -229,6 +263,11 @@
 
     m_player.start();
     EXPECT_TRUE(eventually([&] { return decoder->queuedCount() == 0; }, 5s)) << "the decode loop drops them";
+    // A record leaves the queue before the loop is done with it, so the last of the five may still
+    // be in hand. After one more pass it is not. Stopping the player instead would release the
+    // renderer and make the check of its targets empty.
+    ASSERT_TRUE(waitForDecodePasses(1));
+    EXPECT_FALSE(m_player.getInputFormat(0, format)) << "none after the loop has handled the audio either";
     EXPECT_EQ(decoder->codec(), nullptr);
     EXPECT_EQ(m_player.renderer()->targetCount(), 0u);
 }
@@ -261,24 +300,41 @@
 TEST_F(Player, StopFromAnotherThreadDuringStartIsClean)
 {
     std::atomic<bool> done{false};
+    std::atomic<int> stops{0}; // calls of stop() that have returned
+    std::atomic<int> inputs{0}; // calls of inputFrame() that have returned
     std::thread stopper([&] {
-        while (!done)
+        while (!done) {
             m_player.stop();
+            ++stops;
+        }
     });
     std::thread feeder([&] {
         const FrameDescriptor d = videoDescriptor(h264Frames()[0], kDecodeTypeH264);
-        while (!done)
+        while (!done) {
             m_player.inputFrame(&d, -1);
+            ++inputs;
+        }
     });
+    // Both threads must be at work before the first start, or the thirty starts could be over
+    // before anything overlaps them. No ASSERT while the threads are joinable: leaving the test
+    // here would end the process.
+    EXPECT_TRUE(eventually([&] { return stops.load() > 0 && inputs.load() > 0; }, 5s));
     for (int i = 0; i < 30; ++i) {
         m_player.start();
         std::this_thread::sleep_for(2ms);
     }
+    // One stop() may have been under way when the last start() returned. The second to return from
+    // now on began after it, so it met the player that start() left.
+    const int seen = stops.load();
+    EXPECT_TRUE(eventually([&] { return stops.load() >= seen + 2; }, 5s));
     done = true;
     stopper.join();
     feeder.join();
-    // The last start() may have come after the stopper's last stop(), so only this call makes the
-    // final state certain.
+    // Read before this thread calls stop(), so the stopper alone has ended both threads.
+    EXPECT_EQ(m_player.decodeThreadId(), 0);
+    EXPECT_EQ(m_player.renderThreadId(), 0);
+    // Normally this finds a stopped player. It makes the final state certain when the wait above
+    // timed out.
     m_player.stop();
     EXPECT_EQ(m_player.decodeThreadId(), 0);
     EXPECT_EQ(m_player.renderer()->targetCount(), 0u);
@@ -287,18 +343,44 @@
 TEST_F(Player, AStopFromAPlayerThreadIsRefused)
 {
     std::atomic<int> calls{0};
+    std::atomic<bool> stopReturned{false};
     m_player.setDrawCallback([&](QPainter&, const QRect&) {
-        // Only the first draw calls stop(); later draws just count. No frame is fed, so the
-        // callback has to come from drawing passes without a picture.
-        if (calls++ == 0)
+        // Only the first draw calls stop(); later draws just count. No frame is fed before that
+        // stop has returned, so the first call has to come from a drawing pass without a picture.
+        if (calls++ == 0) {
             m_player.stop(); // would join its own thread
+            stopReturned = true;
+        }
     });
     m_player.start();
-    EXPECT_TRUE(eventually([&] { return calls.load() > 0; }, 5s));
-    EXPECT_NE(m_player.renderThreadId(), 0) << "the render thread still runs";
+    // The count rises before stop() is called, so only the flag shows that the call came back.
+    EXPECT_TRUE(eventually([&] { return stopReturned.load(); }, 5s));
+    expectStillPlaying();
     // This stop comes from the test thread and so takes effect. It must come before the end of the
     // test, because the callback refers to the local counter.
     m_player.stop();
+}
+
+// The same from the other thread: the frame callback runs on the decode thread, with the first key
+// picture.
+TEST_F(Player, AStopFromTheDecodeThreadIsRefused)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopReturned{false};
+    m_player.setFrameCallback([&](int, int, int, const uint8_t*, size_t) {
+        if (calls++ == 0) {
+            m_player.stop(); // would join its own thread
+            stopReturned = true;
+        }
+    });
+    m_player.start();
+    feed(h264Frames(), kDecodeTypeH264);
+    EXPECT_TRUE(eventually([&] { return stopReturned.load(); }, 5s));
+    expectStillPlaying();
+    // From the test thread, so it takes effect, and before the locals the callback uses are gone.
+    m_player.stop();
+    EXPECT_EQ(m_player.decodeThreadId(), 0);
+    EXPECT_EQ(m_player.renderThreadId(), 0);
 }
 
 struct StreamRow
